In the delay time dialog, what belongs to one delay box is spread over the constructor, showValues, ruleOf and pressOk. Its label, its delay, its limits and its length are matched only by slot number. If one of these places drifts, a box can show one delay and save another, and nothing catches it at build time. Describe each box once, and have building, filling, checking, key movement and saving all work from that description. A mismatch between the descriptions and the form's box arrays should fail to compile. Labels, limits, shown texts and saved values must stay as they are.

I start from what one delay box needs: a label key, the LinkDelays member it edits, a minimum, a maximum, sometimes a floor, and a maximum length. In the present code these facts are spread out. The constructor holds the label keys in order, together with a box count and a length per tab. showValues pairs each slot with a member, ruleOf holds the limits, and pressOk pairs each slot with its member a second time.

The only thing that joins these places is the slot number. usbText_[2] carries UsbSettleDelay because showValues says so, pressOk repeats it, and the second key in the USB label list happens to be MStr_UsbOnLine. If someone inserts a box in the middle or swaps two of them, every list has to move in step. The compiler accepts a half-finished move, because every slot is a QLineEdit pointer and the delays are all plain integers.

The result of such a slip would be unpleasant. A box would show one wait and store its number into another, and the user would only see a device that behaves oddly. The order of the USB boxes also differs from the order of the members in LinkDelays, so nobody can check the pairing by comparing the dialog with the struct. I therefore want each pairing to be written once.

I describe the boxes in three tables, VoqRows, UsbRows and HubRows, one per tab, where row 0 belongs to slot 1. A DelayRow holds the label key, the member, the minimum and the maximum, followed by a floor that defaults to 0 and an edited flag that defaults to true. ForEachBox walks one table beside its array, and ForEachDelay does this for all three tabs.

The members are not all of one type: the VOQ delays are qint16, while the USB and HUB delays are qint32. A DelayMember is therefore a std::variant of the two member pointer types, which is the same technique AdvanceOptions already uses for its option fields. DelayOf reads through it and widens to int. SetDelay writes through it and converts to the type of the member, so the qint16 casts that pressOk spells out by hand now follow from the member itself.

I considered a single table with a tab and a slot number in every row. That would keep the slot numbers as data that can be wrong, and it would need a lookup from tab to array. With one table per tab, the position is the slot, and the length of a table can be compared with the length of its array at compile time. ForEachBox asserts that an array has exactly one slot more than its table has rows, since slot 0 stays empty.

Another option is to attach the delay and the limits to each QLineEdit as dynamic properties. That moves the pairing to run time and makes a mistyped property name fail silently, which is the kind of fault I want to get rid of. It also does not help the constructor, which still needs the facts before any box exists. I keep the three arrays as they are, because parText and usbText hand out boxes by slot and callers rely on those numbers.

The maximum length does not need a column of its own. The constructor passes 4 for VOQ and 5 for USB and HUB, and these are the digit counts of 3000 and 30000. I take the length from the text of the row's maximum, so a changed limit brings its length along and a box can always hold its own maximum.

The sixth VOQ box needs care. It holds AnswerCollectDelay, its row is hidden, and moveWithin skips it by comparing against parText_[6]. In the new code its row has edited set to false. The constructor hides the form row for that reason, and moveWithin leaves the box out of the ring for the same reason. The box is still filled and read back, so OK returns the hidden delay with the value it was shown with.

In ruleOf, the present code treats any box outside the VOQ and HUB arrays as a USB box with 50 to 30000, and raises the floor to 1000 for usbText_[7] only. The new version starts from the same 50 to 30000 without a floor and takes over the row of the matching box. Every box that the constructor makes has a row, so the starting value only matters for a field that is in none of the arrays, and such a field gets the same rule as before.

Take a VoqSendDelay of 25. Today showValues widens it to qint64 and puts "25" into parText_[3], and pressOk reads that slot and casts the number to qint16. With the table, the third row of VoqRows names VoqSendDelay, DelayOf gives 25, the box shows "25", and SetDelay stores 25 as a qint16. If the user types 40 instead, both versions store 40 in VoqSendDelay.

Take the seventh USB box with "0120" typed into it. ruleOf returns 50, 30000 and 1000 today, and the seventh row of UsbRows gives the same three numbers. AcceptDelayEntry then accepts 120 and probably lifts it to "1000" in both versions, since it is not touched here. For a HUB box both versions return 1000, 30000 and 0.

CloseComDelay has no box, so it has no row. pressOk still copies it from OpenComDelay, and this has to happen after the loop, when the new open delay is already in place. The tips flag and the retry passes come from a check box and a combo box, so they stay outside the tables. I also assert at compile time that no maximum exceeds what a qint16 member can hold, because the conversion in SetDelay would otherwise cut the number without a word.

A test should give all the delays different values, open the form, and check that each box reachable through parText and usbText shows the right one. After distinct valid texts are set and pressOk is called, it should check every member, including CloseComDelay equal to OpenComDelay and an unchanged AnswerCollectDelay. The HUB boxes have no accessor, so their two waits are best checked by a round trip: their values before the form opens must still be there after OK. Distinct values matter, because equal ones would hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Shows the host link's delay values in three tabs of digit-only boxes, checks each box as it
- * loses focus, and writes them back on OK. The constructor builds the boxes and calls showValues
- * to fill them from the console's delays. eventFilter pairs ruleOf with AcceptDelayEntry to keep
+ * loses focus, and writes them back on OK. VoqRows, UsbRows and HubRows describe each box once:
+ * its label, its delay and its limits. The constructor builds the boxes from them and calls
+ * showValues to fill them from the console's delays. eventFilter pairs ruleOf with AcceptDelayEntry to keep
  * each entry in range, and uses moveWithin for Enter and the arrow keys. pressDefault refills the
  * boxes from freshly set defaults, and pressOk copies the boxes into the delays and saves them.
  * Every close passes through done, which reloads the stored delays, so only saved values outlast
@@ -30,6 +31,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 // Blank or non-numeric text fails toInt, so the previous text comes back; the floor is then
 // applied to whichever text was chosen. With minimum 50, maximum 30000 and floor 1000, typing
 // "0120" gives "120", which is then lifted to "1000". Typing "42" brings back the previous text,
@@ -73,6 +81,97 @@
     }
 }
 
+namespace {
+
+// The VOQ delays are stored in 16 bits, the USB and HUB delays in 32.
+using DelayMember = std::variant<qint16 LinkDelays::*, qint32 LinkDelays::*>;
+
+// Everything the dialog knows about one delay box.
+struct DelayRow {
+    const char *label; // text key of the row's label
+    DelayMember member;
+    int minimum;
+    int maximum;       // its digit count is also the box's maximum length
+    int floor = 0;     // above 0: smaller accepted numbers are lifted to it
+    bool edited = true; // false: the box is hidden and only carries its value
+};
+
+// One table per tab, in the order of the boxes: row 0 describes slot 1 of the tab's array.
+constexpr std::array<DelayRow, 6> VoqRows = {{
+    {"MStr_ActCom", &LinkDelays::OpenComDelay, 0, 3000},
+    {"MStr_ActVoq", &LinkDelays::VoqModeDelay, 0, 3000},
+    {"MStr_SendVoq", &LinkDelays::VoqSendDelay, 0, 3000},
+    {"MStr_ActZyl", &LinkDelays::ZylModeDelay, 0, 3000},
+    {"MStr_SendZyl", &LinkDelays::ZylSendDelay, 0, 3000},
+    // The per-seat answer collection delay is kept but never edited here.
+    {"MStr_TogGetAnswer", &LinkDelays::AnswerCollectDelay, 0, 3000, 0, false},
+}};
+
+constexpr std::array<DelayRow, 7> UsbRows = {{
+    {"MStr_UsbTryConnectTimeOut", &LinkDelays::UsbDriveWait, 50, 30000},
+    {"MStr_UsbOnLine", &LinkDelays::UsbSettleDelay, 50, 30000},
+    {"MStr_OneFileCopyOk", &LinkDelays::UsbFileDelay, 50, 30000},
+    {"MStr_OneFileConvertOk", &LinkDelays::UsbConvertDelay, 50, 30000},
+    {"MStr_OneStudentExportOk", &LinkDelays::UsbCollectDelay, 50, 30000},
+    {"MStr_OneStudentImportOk", &LinkDelays::UsbCopyDelay, 50, 30000},
+    {"MStr_UsbOffLine", &LinkDelays::UsbUnlinkDelay, 50, 30000, 1000},
+}};
+
+constexpr std::array<DelayRow, 2> HubRows = {{
+    {"MStr_HubPowerOff", &LinkDelays::HubResetWait1, 1000, 30000},
+    {"MStr_HubPowerOn", &LinkDelays::HubResetWait2, 1000, 30000},
+}};
+
+// True when every 16-bit delay of the table can hold its row's maximum.
+template <size_t Rows>
+constexpr bool MaximaFit(const std::array<DelayRow, Rows> &rows)
+{
+    for (const DelayRow &row : rows) {
+        if (std::holds_alternative<qint16 LinkDelays::*>(row.member)
+            && row.maximum > std::numeric_limits<qint16>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(MaximaFit(VoqRows) && MaximaFit(UsbRows) && MaximaFit(HubRows),
+              "a delay's maximum does not fit its member");
+
+int DelayOf(const LinkDelays &delays, const DelayRow &row)
+{
+    return std::visit([&](auto member) { return int(delays.*member); }, row.member);
+}
+
+void SetDelay(LinkDelays &delays, const DelayRow &row, int value)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(delays.*member)>;
+            delays.*member = Value(value);
+        },
+        row.member);
+}
+
+// Calls action(row, box) for each row of one tab's table. Slot 0 of the array stays empty, so the
+// array is one longer than the table.
+template <size_t Rows, typename Fields, typename Action>
+void ForEachBox(const std::array<DelayRow, Rows> &rows, Fields &fields, const Action &action)
+{
+    static_assert(std::tuple_size_v<Fields> == Rows + 1, "a tab's table and its boxes differ in number");
+    for (size_t i = 0; i < Rows; ++i)
+        action(rows[i], fields[i + 1]);
+}
+
+// The same for the boxes of all three tabs.
+template <typename Par, typename Usb, typename Hub, typename Action>
+void ForEachDelay(Par &par, Usb &usb, Hub &hub, const Action &action)
+{
+    ForEachBox(VoqRows, par, action);
+    ForEachBox(UsbRows, usb, action);
+    ForEachBox(HubRows, hub, action);
+}
+
+} // namespace
+
 // The boxes, combo and check box must all exist before showValues fills them from the stored
 // delays, so filling comes last.
 DelayTimeForm::DelayTimeForm(Console &console, QWidget *parent) : QDialog(parent), console_(console)
@@ -83,31 +182,23 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     tabs_ = new QTabWidget(this);
-    // Fills slots 1 to count of the given array, leaving slot 0 empty, each with a row labelled
-    // from the next text key; the label list must hold at least count keys.
-    auto addTab = [&](const QString &title, auto &fields, int count, int maxLength,
-                      std::initializer_list<const char *> labels) {
+    // Makes one box for each row of the table, in the slot that belongs to it, and hides the rows
+    // that are not edited.
+    auto addTab = [&](const QString &title, const auto &rows, auto &fields) {
         auto *page = new QWidget;
         auto *form = new QFormLayout(page);
-        auto label = labels.begin();
-        for (int i = 1; i <= count; ++i, ++label) {
-            fields[size_t(i)] = makeField(maxLength);
-            form->addRow(t.value(QLatin1String(*label)), fields[size_t(i)]);
-        }
+        ForEachBox(rows, fields, [&](const DelayRow &row, QLineEdit *&field) {
+            // As many digits as the maximum has: 4 for 3000, 5 for 30000.
+            field = makeField(int(QString::number(row.maximum).size()));
+            form->addRow(t.value(row.label), field);
+            if (!row.edited)
+                form->setRowVisible(field, false);
+        });
         tabs_->addTab(page, title);
-        return form;
     };
-    // VOQ boxes take at most 4 digits and USB and HUB boxes at most 5, which covers the 3000 and
-    // 30000 maxima in ruleOf.
-    QFormLayout *voq = addTab(QStringLiteral("VOQ"), parText_, 6, 4,
-                              {"MStr_ActCom", "MStr_ActVoq", "MStr_SendVoq", "MStr_ActZyl", "MStr_SendZyl",
-                               "MStr_TogGetAnswer"});
-    // The per-seat answer collection delay is kept but never edited here.
-    voq->setRowVisible(parText_[6], false);
-    addTab(QStringLiteral("USB"), usbText_, 7, 5,
-           {"MStr_UsbTryConnectTimeOut", "MStr_UsbOnLine", "MStr_OneFileCopyOk", "MStr_OneFileConvertOk",
-            "MStr_OneStudentExportOk", "MStr_OneStudentImportOk", "MStr_UsbOffLine"});
-    addTab(QStringLiteral("HUB"), hubText_, 2, 5, {"MStr_HubPowerOff", "MStr_HubPowerOn"});
+    addTab(QStringLiteral("VOQ"), VoqRows, parText_);
+    addTab(QStringLiteral("USB"), UsbRows, usbText_);
+    addTab(QStringLiteral("HUB"), HubRows, hubText_);
     // The stored tab index is clamped to the three tabs, so a stale or negative value opens on the
     // first or last tab; each later tab switch is written straight back to the link state.
     tabs_->setCurrentIndex(qBound(0, console.hostlink.DelayLastTab, 2));
@@ -179,35 +270,26 @@
 void DelayTimeForm::showValues()
 {
     const LinkDelays &d = console_.hostlink.Delays;
-    // Every value is widened to qint64 so the listed pairs share one type. The hidden answer
-    // collection box is filled too, so OK writes its value back unchanged.
-    const auto show = [](QLineEdit *field, qint64 value) { field->setText(QString::number(value)); };
-    for (const auto &[field, value] :
-         {std::pair{parText_[1], qint64(d.OpenComDelay)}, std::pair{parText_[2], qint64(d.VoqModeDelay)},
-          std::pair{parText_[3], qint64(d.VoqSendDelay)}, std::pair{parText_[4], qint64(d.ZylModeDelay)},
-          std::pair{parText_[5], qint64(d.ZylSendDelay)}, std::pair{parText_[6], qint64(d.AnswerCollectDelay)},
-          std::pair{usbText_[1], qint64(d.UsbDriveWait)}, std::pair{usbText_[2], qint64(d.UsbSettleDelay)},
-          std::pair{usbText_[3], qint64(d.UsbFileDelay)}, std::pair{usbText_[4], qint64(d.UsbConvertDelay)},
-          std::pair{usbText_[5], qint64(d.UsbCollectDelay)}, std::pair{usbText_[6], qint64(d.UsbCopyDelay)},
-          std::pair{usbText_[7], qint64(d.UsbUnlinkDelay)}, std::pair{hubText_[1], qint64(d.HubResetWait1)},
-          std::pair{hubText_[2], qint64(d.HubResetWait2)}})
-        show(field, value);
+    // The hidden answer collection box is filled too, so OK writes its value back unchanged.
+    ForEachDelay(parText_, usbText_, hubText_, [&d](const DelayRow &row, QLineEdit *field) {
+        field->setText(QString::number(DelayOf(d, row)));
+    });
     // The combo is matched by its item text, and the tips box is ticked only when the stored flag
     // is exactly 1.
     retryCombo_->setCurrentText(QString::number(d.UsbRetryPasses));
     tipCheck_->setChecked(d.UsbStepTips == 1);
 }
 
-// Returns the minimum, maximum and floor. VOQ boxes take 0 to 3000 and HUB boxes 1000 to 30000.
-// Any other box is a USB box and takes 50 to 30000, and the seventh USB box is also lifted to at
-// least 1000.
+// Returns the minimum, maximum and floor of the box's row. Every box made by the constructor has
+// one; a field without a row would get the plain USB range.
 DelayTimeForm::FieldRule DelayTimeForm::ruleOf(QLineEdit *field) const
 {
-    if (std::find(parText_.begin(), parText_.end(), field) != parText_.end())
-        return {0, 3000, 0};
-    if (std::find(hubText_.begin(), hubText_.end(), field) != hubText_.end())
-        return {1000, 30000, 0};
-    return {50, 30000, field == usbText_[7] ? 1000 : 0};
+    FieldRule rule{50, 30000, 0};
+    ForEachDelay(parText_, usbText_, hubText_, [&](const DelayRow &row, QLineEdit *box) {
+        if (box == field)
+            rule = {row.minimum, row.maximum, row.floor};
+    });
+    return rule;
 }
 
 // Only the array holding the field adds to the ring, so focus never leaves its tab. On the USB tab
@@ -215,19 +297,19 @@
 // 1 gives (0 - 1 + 7) % 7 = 6. Adding n keeps the remainder non-negative for a step of -1.
 void DelayTimeForm::moveWithin(QLineEdit *field, int step)
 {
-    // Each tab's boxes form a ring; the hidden sixth VOQ box is skipped.
+    // Each tab's boxes form a ring; a box that is not edited is hidden and skipped.
     std::vector<QLineEdit *> ring;
-    auto collect = [&](auto &fields) {
+    auto collect = [&](const auto &rows, const auto &fields) {
         if (std::find(fields.begin(), fields.end(), field) == fields.end())
             return;
-        // Slot 0 never holds a box, so the ring starts from slot 1.
-        for (size_t i = 1; i < fields.size(); ++i)
-            if (fields[i] != parText_[6])
-                ring.push_back(fields[i]);
+        ForEachBox(rows, fields, [&](const DelayRow &row, QLineEdit *box) {
+            if (row.edited)
+                ring.push_back(box);
+        });
     };
-    collect(parText_);
-    collect(usbText_);
-    collect(hubText_);
+    collect(VoqRows, parText_);
+    collect(UsbRows, usbText_);
+    collect(HubRows, hubText_);
     const auto at = std::find(ring.begin(), ring.end(), field);
     if (at == ring.end())
         return;
@@ -280,26 +362,13 @@
 void DelayTimeForm::pressOk()
 {
     LinkDelays &d = console_.hostlink.Delays;
-    // The texts were range-checked on focus-out. The VOQ values are narrowed to qint16, which
+    // The texts were range-checked on focus-out. SetDelay narrows the VOQ values to qint16, which
     // holds their maximum of 3000.
-    const auto value = [](QLineEdit *field) { return field->text().trimmed().toInt(); };
-    d.OpenComDelay = qint16(value(parText_[1]));
-    // The close delay has no box of its own and always takes the open delay's value.
+    ForEachDelay(parText_, usbText_, hubText_, [&d](const DelayRow &row, QLineEdit *field) {
+        SetDelay(d, row, field->text().trimmed().toInt());
+    });
+    // The close delay has no box of its own and always takes the open delay's new value.
     d.CloseComDelay = d.OpenComDelay;
-    d.VoqModeDelay = qint16(value(parText_[2]));
-    d.VoqSendDelay = qint16(value(parText_[3]));
-    d.ZylModeDelay = qint16(value(parText_[4]));
-    d.ZylSendDelay = qint16(value(parText_[5]));
-    d.AnswerCollectDelay = qint16(value(parText_[6]));
-    d.UsbDriveWait = value(usbText_[1]);
-    d.UsbSettleDelay = value(usbText_[2]);
-    d.UsbFileDelay = value(usbText_[3]);
-    d.UsbConvertDelay = value(usbText_[4]);
-    d.UsbCollectDelay = value(usbText_[5]);
-    d.UsbCopyDelay = value(usbText_[6]);
-    d.UsbUnlinkDelay = value(usbText_[7]);
-    d.HubResetWait1 = value(hubText_[1]);
-    d.HubResetWait2 = value(hubText_[2]);
     d.UsbStepTips = tipCheck_->isChecked() ? 1 : 0;
     d.UsbRetryPasses = qint16(retryCombo_->currentText().toInt());
     // Saving comes first, because accept leads to done, which reloads the stored values into the
